In the drive diagram, the chain does not fit its sprockets. Its links are drawn closer together than the teeth, so around a wheel they fall on teeth as often as between them. The loop also need not close evenly, so the links at the point where the path starts and ends can crowd together or overlap.

The links should follow the spacing of the sprocket teeth, lie in the gaps between teeth where the chain wraps a wheel, and run round the loop at an even distance with no visible seam. Wheel sizes, wheel positions and the texts must stay as they are.

The chain is one long path stroked with a dotted pen. The pen is 4 pixels wide and the pattern is a dash of 0.01 and a gap of 1.6 pen widths, so a dot appears every 6.44 pixels. That spacing depends on nothing but the pen. Neither the sprocket teeth nor the length of the loop enters into it.

The teeth have their own spacing. Secondaria has a radius of 30 and 20 teeth, so one tooth takes 18 degrees, or about 9.42 pixels on the pitch circle. The dots on the same circle are 6.44/30 radians apart, about 12.3 degrees. Almost three links therefore pass over every two teeth, which no real chain can do. Galoppino, with a radius of 56 and 40 teeth, has a tooth pitch of about 8.8 pixels, and it does not match the dots either.

There is a second fault where the path closes. Catena starts at parte[0] and comes back to it, but the dot pattern simply stops wherever the length runs out. Take a loop of 1000 pixels as an example. The 155th interval ends at 998.2, so the last dot is drawn 1.8 pixels before the first one, and two dots that are 4 pixels wide merge into a blob.

Changing the constant 1.6 would address only part of this. A gap of about 2.35 pen widths brings the spacing close to the teeth, but the seam still depends on the loop length, and the dots still land at an arbitrary phase on each wheel. The spacing has to come from the path itself, and the wheels have to be turned to suit the chain.

I therefore let Catena return the path together with the link pitch and one angle per wheel. The nominal pitch is the tooth pitch of Secondaria. I divide the loop length by it, round to a whole number of links, and divide the length by that number. For the 1000-pixel loop this gives 106 links at about 9.434 pixels, instead of 6.44-pixel steps with a remainder. The dot that would fall at the end of the path coincides with the first one, so the seam disappears.

On Secondaria that pitch is about 18.02 degrees against teeth at 18 degrees, so the links stay in step with the teeth along the wrap. Galoppino is the awkward wheel, because its teeth are about 0.6 pixels closer together than the links. I could make its radius 60 to match the others, but that would move the chain and probably the callout aimed at it, and the wheels are supposed to stay where they are. Instead I align each wheel at the middle of its wrap, so that whatever drift exists is shared between the two ends. One link away from the aligned one, the error on Galoppino is still well under a pixel.

To align a wheel I need the middle of its arc both as an angle and as a distance along the path. Arco already computes the start angle and the signed sweep, so it can return the middle angle directly. The distance comes from the path length just before and just after the arc. Measuring the path itself, and not the theoretical arc, matters a little because the arc is made of short chords and the pen measures along those chords too.

The link nearest to the middle is then a whole multiple of the pitch, and its distance from the middle becomes an angle when divided by the radius. Suppose the middle of a wrap on Secondaria lies at 503 pixels and 110 degrees, with the 9.434 pitch. The nearest link is number 53, at 500 pixels, 3 pixels earlier, so it sits 0.1 radians back, at about 104.3 degrees. On an anticlockwise wheel the angle decreases along the direction of travel, so the sign of this correction has to flip there. Getting that wrong would misplace the teeth of Galoppino alone, which is easy to overlook.

Dentatura also needs to know where the teeth begin, since at present the first step always starts at angle 0. Within one step the root runs from 0.85 to the start of the next, so the middle of a gap is 0.075 of a step before a tooth starts. Pignone receives the gap angle and adds that fraction. In the example the first tooth starts at about 105.6 degrees. The new parameter defaults to 0, so a call with five arguments gets exactly the outline it gets today.

The dots fit the gaps without a change of pen. With tips 3 pixels above the pitch circle and roots 2.5 below it, the space between two flanks at the pitch radius is about 0.42 of a step, close to 4 pixels on Secondaria, which is the width of a dot. The chain does look more open than before, because there are fewer links, but that is what a chain with this tooth pitch should look like.

DisegnoTrasmissione has to build the chain before it paints the sprockets, because they now depend on it. The painting order itself is unchanged: the wheels still come first and the chain is stroked over them. The extra cost is a few sums over the path length per drawing, which should be negligible beside the antialiased painting. The pitch calculation would fail only for a loop shorter than half a tooth, and these fixed wheels are far from that.

A test should not compare the whole image, since the dots and teeth move on purpose. It could sample pixels on the pitch circle of a wheel, within its wrap, and expect the dark link colour at intervals of one tooth. It could also check that the spacing stays even across the start of the path. The existing checks on the texts should keep passing, because no text, wheel centre or radius is touched. Any check that samples a chain or tooth pixel at a fixed position still has to be looked at.

@@ -35,6 +35,7 @@
 const Ruota Secondaria{{118, 342}, 30, 20, true};
 // Order matters: Catena joins each wheel to the next one and the last back to the first.
 const Ruota Percorso[] = {Motore, Primaria, Galoppino, Secondaria};
+constexpr int NumeroRuote = sizeof(Percorso) / sizeof(Percorso[0]);
 
 // The pinion turns with the idler and drives the big gear beside it.
 constexpr double RaggioPignone = 14;
@@ -72,7 +73,8 @@
     }
 }
 
-void Arco(QPainterPath& via, const Ruota& r, QPointF da, QPointF a)
+// Adds the wrap around a wheel to the path and returns the angle at the middle of the wrap.
+double Arco(QPainterPath& via, const Ruota& r, QPointF da, QPointF a)
 {
     // The sweep runs from da to a. Adding 4π and taking fmod gives 0..2π, which is clockwise on
     // screen because y grows downward. Anticlockwise wheels subtract 2π. For example, a0 = 0 and
@@ -89,32 +91,64 @@
         const double t = a0 + giro * i / passi;
         via.lineTo(r.centro + r.raggio * QPointF(std::cos(t), std::sin(t)));
     }
-}
-
-QPainterPath Catena()
+    return a0 + giro / 2;
+}
+
+// The closed chain path and the placing of its links, which are counted from the start of the path.
+struct Anello {
+    QPainterPath via;
+    // Distance between two links along the path.
+    double passo = 0;
+    // For each wheel of Percorso, the angle of a link lying on it, where the wheel needs a gap
+    // between two teeth.
+    double vano[NumeroRuote] = {};
+};
+
+Anello Catena()
 {
     // Each tangent sets where the chain leaves wheel i and reaches wheel i+1. The path then
     // alternates straight runs and arcs, ending on wheel 0 back at parte[0].
-    constexpr int n = sizeof(Percorso) / sizeof(Percorso[0]);
+    constexpr int n = NumeroRuote;
     QPointF parte[n], arriva[n];
     for (int i = 0; i < n; ++i)
         Tangente(Percorso[i], Percorso[(i + 1) % n], parte[i], arriva[(i + 1) % n]);
     QPainterPath via(parte[0]);
+    // The middle of each wrap, as an angle on the wheel and as a distance along the path.
+    double angolo[n], distanza[n];
     for (int i = 1; i <= n; ++i) {
-        via.lineTo(arriva[i % n]);
-        Arco(via, Percorso[i % n], arriva[i % n], parte[i % n]);
-    }
-    return via;
+        const int k = i % n;
+        via.lineTo(arriva[k]);
+        const double inizio = via.length();
+        angolo[k] = Arco(via, Percorso[k], arriva[k], parte[k]);
+        distanza[k] = (inizio + via.length()) / 2;
+    }
+
+    Anello anello;
+    anello.via = via;
+    // The links take the tooth pitch, which is the same on all wheels but the slightly finer
+    // idler, adjusted so that a whole number of links closes the loop.
+    const double passoDenti = 2 * PiGreco * Secondaria.raggio / Secondaria.denti;
+    const double lunghezza = via.length();
+    anello.passo = lunghezza / std::round(lunghezza / passoDenti);
+    // Each wheel is aligned to the link nearest to the middle of its wrap, so that any difference
+    // in pitch is shared between the two ends.
+    for (int i = 0; i < n; ++i) {
+        const Ruota& r = Percorso[i];
+        const double scarto = std::round(distanza[i] / anello.passo) * anello.passo - distanza[i];
+        anello.vano[i] = angolo[i] + (r.orario ? scarto : -scarto) / r.raggio;
+    }
+    return anello;
 }
 
 // Each tooth fills one pitch step. Its roots at 0 and 0.85 of the step lie at raggio − sotto; its
-// tip from 0.3 to 0.55 lies at raggio + sopra. All teeth join into one closed outline.
-QPainterPath Dentatura(QPointF c, double raggio, int denti, double sopra, double sotto)
+// tip from 0.3 to 0.55 lies at raggio + sopra. All teeth join into one closed outline. The first
+// step starts at the angle inizio.
+QPainterPath Dentatura(QPointF c, double raggio, int denti, double sopra, double sotto, double inizio = 0)
 {
     QPainterPath p;
     for (int i = 0; i < denti; ++i) {
         const double passo = 2 * PiGreco / denti;
-        const double t = i * passo;
+        const double t = inizio + i * passo;
         const QPointF punti[] = {
             c + (raggio - sotto) * QPointF(std::cos(t), std::sin(t)),
             c + (raggio + sopra) * QPointF(std::cos(t + passo * 0.3), std::sin(t + passo * 0.3)),
@@ -132,7 +166,8 @@
     return p;
 }
 
-void Pignone(QPainter& p, const Ruota& r)
+// The sprocket is turned so that the middle of a gap between two teeth lies at the angle vano.
+void Pignone(QPainter& p, const Ruota& r, double vano)
 {
     // Puts the highlight up and to the left of the centre.
     QRadialGradient luce(r.centro - QPointF(r.raggio / 3, r.raggio / 3), r.raggio * 1.4);
@@ -140,7 +175,9 @@
     luce.setColorAt(1, QColor(150, 150, 150));
     p.setPen(QPen(QColor(70, 70, 70), 1));
     p.setBrush(luce);
-    p.drawPath(Dentatura(r.centro, r.raggio, r.denti, 3, 2.5));
+    // The root runs from 0.85 of a step to the next one, so its middle is 0.075 before a tooth.
+    const double inizio = vano + 0.075 * 2 * PiGreco / r.denti;
+    p.drawPath(Dentatura(r.centro, r.raggio, r.denti, 3, 2.5, inizio));
     // Lightening ring and hub, as on a real sprocket.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(110, 110, 110), 1));
@@ -254,17 +291,19 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
 
-    for (const Ruota& r : Percorso)
-        Pignone(p, r);
+    // The chain is worked out first because its links decide how the sprockets are turned.
+    const Anello catena = Catena();
+    for (int i = 0; i < NumeroRuote; ++i)
+        Pignone(p, Percorso[i], catena.vano[i]);
     Ingranaggio(p);
 
-    // A near-zero dash with a gap of 1.6 pen widths and round caps draws the chain as dots about
-    // 6.4 pixels apart.
+    // A near-zero dash with round caps draws each link as a dot. The pattern counts in pen widths,
+    // and dash and gap together make one link pitch.
     QPen maglie(QColor(30, 30, 30), 4, Qt::DotLine, Qt::RoundCap, Qt::RoundJoin);
-    maglie.setDashPattern({0.01, 1.6});
+    maglie.setDashPattern({0.01, catena.passo / maglie.widthF() - 0.01});
     p.setPen(maglie);
     p.setBrush(Qt::NoBrush);
-    p.drawPath(Catena());
+    p.drawPath(catena.via);
 
     // The pinion on the idler's axis, in front of both wheels.
     p.setPen(QPen(QColor(20, 20, 20), 1.6, Qt::DotLine));
